The snapshot tests can build a file with a chosen graph version and entity count, but the timestamp in its header is always the same fixed value. Let a test choose the timestamp too, with files built as before when it doesn't. Then check that loading reports extreme timestamps, the version and the count exactly as stored, whether the bytes arrive as a span or as a string view.

The comment on make_file promises a well-formed file with the header fields given, but only two of the three variable fields can be given. The version and count are parameters, while the timestamp loop pushes uint8_t(i), so bytes 10 to 17 always hold 0 through 7. Read as a little-endian integer, that is 0x0706050403020100, whose top bit is clear. No file built by this helper can therefore show whether a timestamp of zero, or one that needs all 64 bits, gets through a load unchanged.

A test could overwrite the eight bytes in the vector that make_file returns, but the CRC is computed inside the helper over header and payload together. The altered file would then carry a stale checksum, and each such test would have to recompute and replace it. It is simpler to make the timestamp a parameter and shift it out byte by byte, exactly as the version is written. I put it last, with the default 0x0706050403020100, so calls that pass fewer arguments keep their meaning and produce the same bytes as today.

For example, make_file(payload, version, count) yields 0x0706050403020100 at offset 10 under the present loop, and it still does with the default. With a timestamp of uint64_t{1} << 63, which cannot be requested today, bytes 10 to 16 become zero and byte 17 becomes 0x80. If the reader passed the value through a narrower type, that input would expose it, whereas the current fixed value exercises only one ordinary pattern.

The new test uses four timestamps: zero, a value with eight different bytes, the top bit alone, and the largest uint64_t. The version is 0x1112131415161718 and the count is 0x21222324, so no two bytes within either field are equal and a swapped or dropped byte changes the result. The count deliberately disagrees with the single row in the payload, because SnapshotMeta describes what was found in the header, not how many rows were loaded. The test first checks le64 at offset 10, so that a mistake in the helper is not mistaken for one in the reader. It then checks the reported path, timestamp, version, count and format version, as well as the graph's own version and length.

SnapshotReader also declares a load_from_bytes overload that takes a std::string_view. I load the same file through it into a second empty graph and compare the whole SnapshotMeta with the first one, which its defaulted equality allows. Each load needs its own graph, since an id that is already present would be reported as a skipped row and the two results would differ for that reason alone. I expect the reader to accept any timestamp, because the field is declared as a plain std::uint64_t and no error type concerns it. That is an inference from the declarations, so the extreme values are worth pinning down.

@@ -61,13 +61,14 @@
 uint64_t le64(const Bytes& b, size_t at) { return le32(b, at) | (uint64_t(le32(b, at + 4)) << 32); }
 
 // A well-formed file around any payload (header fields given).
-Bytes make_file(const Bytes& payload, uint64_t version = 7, uint32_t count = 0) {
+Bytes make_file(const Bytes& payload, uint64_t version = 7, uint32_t count = 0,
+                uint64_t timestamp = 0x0706050403020100) {
   // Magic at offset 0, a two-byte little-endian format version 1 at 4, the entity count at 6, an
   // eight-byte timestamp at 10, and the graph version at 18. The payload starts at 26, and a
   // trailing CRC32 follows it.
   Bytes b = {'H', 'L', 'S', 'S', 1, 0};
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(count >> (8 * i)));
-  for (int i = 0; i < 8; ++i) b.push_back(uint8_t(i));  // timestamp
+  for (int i = 0; i < 8; ++i) b.push_back(uint8_t(timestamp >> (8 * i)));
   for (int i = 0; i < 8; ++i) b.push_back(uint8_t(version >> (8 * i)));
   b.insert(b.end(), payload.begin(), payload.end());
   // The CRC covers header and payload alike. Files made here pass the checksum and reach the
@@ -276,6 +277,37 @@
   // A path that does not exist gives an Io error.
   EXPECT_EQ(SnapshotReader::load(dir.path() / "missing.hlss", g).error().type,
             SnapshotError::Type::Io);
+}
+
+// The header fields are reported as stored, extreme timestamps included, and
+// both forms of load_from_bytes agree.
+TEST(Snapshot, HeaderFieldsAreReportedAsStored) {
+  const Bytes payload = zstd("ver:\"3.0\"\nid,dis\n@a,\"A\"\n");
+  // The bytes within each field all differ, so a swapped or dropped byte shows.
+  const uint64_t version = 0x1112131415161718;
+  const uint32_t count = 0x21222324;
+  for (const uint64_t timestamp : {uint64_t{0}, uint64_t{0x0102030405060708}, uint64_t{1} << 63,
+                                   std::numeric_limits<uint64_t>::max()}) {
+    const Bytes file = make_file(payload, version, count, timestamp);
+    ASSERT_EQ(le64(file, 10), timestamp);
+    SharedGraph g{EntityGraph()};
+    auto meta = SnapshotReader::load_from_bytes(std::span<const uint8_t>(file), "mem", g);
+    ASSERT_TRUE(meta.has_value()) << meta.error().to_string();
+    EXPECT_EQ(meta->path, "mem");
+    EXPECT_EQ(meta->timestamp, timestamp);
+    EXPECT_EQ(meta->graph_version, version);
+    EXPECT_EQ(meta->entity_count, count);
+    EXPECT_EQ(meta->format_version, 1);
+    EXPECT_EQ(g.version(), version);
+    EXPECT_EQ(g.len(), 1u);
+
+    // A second empty graph, so that @a is not skipped as already present.
+    SharedGraph other{EntityGraph()};
+    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    auto same = SnapshotReader::load_from_bytes(text, "mem", other);
+    ASSERT_TRUE(same.has_value()) << same.error().to_string();
+    EXPECT_TRUE(*same == *meta) << timestamp;
+  }
 }
 
 TEST(Snapshot, DecompressionIsBounded) {
